A link that has angular deviations and is projected onto a direction can get the wrong upper and lower deviations. If the angular range passes through the projection direction, the upper deviation comes out too small, because the position where the link lies exactly along that direction is missed. If a linear dimension's ends are offset across the direction it measures, the angle may be taken to turn the link the wrong way. A direction parallel to the link can even be refused because of rounding. The deviations should cover the full tilt range, turn the right way and accept parallel directions, since the chain's limits depend on them.

In `ProjectAlong`, a link projected on a linear dimension, or one carrying angular deviations, is tilted: `theta` is the angle between the link and the direction, and `AQLow` and `AQHigh` shift it either way. The present code takes the cosines `cl` and `ch` at the two shifted angles and derives `hi` and `lo` from those two alone. That is enough while the cosine is monotonic between them, but it peaks at zero. When one shifted angle is negative and the other positive, the longest projection lies between the ends and neither cosine shows it.

Take `Nominal` 100, `QHigh` 0.1, `QLow` -0.1, angular deviations of plus and minus 1 degree, and a parallel direction, so `theta` is 0. Both cosines are about 0.99985, so `hi` is about 0.0848 and `lo` about -0.1152. The link may nevertheless lie exactly along the direction at its full 100.1, so the upper deviation must be 0.1. With the greatest cosine taken as 1 when the range crosses zero, `hi` becomes 0.1, while `lo` stays at about -0.1152 because the smallest cosine still belongs to an end.

The second fault is in `LaidAngleTurn`, which decides whether a growing angle turns the link counter-clockwise or clockwise. It compares both rays with the vector from `P1` to `P2`. For a horizontal or vertical dimension, those points may differ in both coordinates, so that vector is not the direction the link measures along. With ends at (0, 0) and (10, 50), a horizontal dimension, rays at 0 and 60 degrees and `Turn` +1, the vector is nearer the second ray and the result is +1. The link itself is horizontal and lies on the first ray, so the answer should be -1.

That sign feeds `away`, so it swaps the side on which the angular deviations act. For a nominal of 100 with no linear deviations, `theta` of 30 degrees and angular deviations 0 and +1, one sign gives limits of about -0.89 and 0, the other 0 and about +0.86. I therefore take the direction from the link's own dimension through `MeasuredAlong`, the same helper that fills `along` in `LinearPoints`. A link whose `Obj` is not a linear dimension keeps the vector of its drawn ends, which for a diameter or radius starts at the origin.

I considered using `V2` in `LaidAngleTurn`, since it is shorter, but `ProjectAlong` overwrites `V2` with the projected vector `d`. A later call would then compare the rays with the projection direction instead of the link. The chain calculation also calls `LaidAngleTurn`, probably on links that are already projected, so the dimension is the safer source. That calculation will see the corrected sign for offset ends too, which is intended.

The third fault concerns the same parallel case. The guard `dl > len` leaves the method before anything is recorded, and for a parallel direction `dl` and `len` should be equal. They come from separate floating-point computations, so `dl` can end up one rounding step longer and a valid direction is refused. I allow an excess of `ZeroLength`, the length that already counts as zero here, and cap the ratio passed to `std::acos` at 1, so it never leaves its domain. A projection longer by more than that is still refused.

For the limits, a small helper that returns the least and greatest cosine between two angles keeps the peak rule in one place and accepts the ends in either order, which matters because `away` may reverse them. I still evaluate both cosines against each limit size, not just the greatest for `hi` and the least for `lo`. With a small or zero nominal, `Nominal + QLow` can be negative, and the larger cosine then gives the lower limit. When the range does not cross zero, the figures are the same as now.

Tests should pin the parallel case with symmetric angular deviations, a small `theta` with a range that crosses zero, and one with a range that does not, where the limits must not move. `LaidAngleTurn` needs a horizontal dimension with offset ends, checked before and after projection, and a diameter to show that circular links keep their result. A direction parallel to a slanted link should be accepted, and one giving a clearly longer projection should still be turned down.

@@ -97,6 +97,20 @@
     b.Set(dim->GetX2(), dim->GetY2());
     along = MeasuredAlong(dim);
     return true;
+}
+
+struct TCosineLimits {
+    Real Least;
+    Real Greatest;
+};
+
+// The limits of the cosine over the angles between a and b (degrees, in either order). It
+// peaks at zero: with an end on each side of zero the greatest is 1, which neither end gives.
+TCosineLimits CosineLimits(Real a, Real b)
+{
+    const Real ca = std::cos(a * DegToRad), cb = std::cos(b * DegToRad);
+    const bool acrossZero = std::min(a, b) < 0.0 && std::max(a, b) > 0.0;
+    return {std::min(ca, cb), acrossZero ? 1.0 : std::max(ca, cb)};
 }
 
 // Centre and radius of a diametral or radial dimension; false when it offers neither.
@@ -192,8 +206,11 @@
     TAngleRays rays;
     const bool circular = Type == tvapi::tvDrDDimension || Type == tvapi::tvDrRDimension;
     if ((Type != tvapi::tvDrLDimension && !circular) || !AngleRaysOf(BoundAngle(), rays)) return 0.0;
-    // A diameter or radius is laid along its vector from the origin of its drawn ends.
-    const TVector2D along = Unit(TVector2D(P1, P2));
+    // A link of its own linear dimension lies along the direction that measures, not across its
+    // ends, which may stand apart in both coordinates; V2 may be projected already. Any other
+    // link lies along its drawn ends, a diameter's or radius's first one being the origin.
+    const tvapi::ILineDimensionPtr dim(Obj);
+    const TVector2D along = Unit(dim ? MeasuredAlong(dim) : TVector2D(P1, P2));
     // The ray along the link grows away from the other: the second ray in the angle's turn.
     const bool second = std::fabs(rays.Ray[1] | along) >= std::fabs(rays.Ray[0] | along);
     return second ? rays.Turn : -rays.Turn;
@@ -350,7 +367,8 @@
     const Real dl = d.Len();
     // Angular deviations laid on the link tilt it onto any direction, a segment's too.
     const bool byDimension = Kind == TProjectionKind::Dimension || AQLow != 0.0 || AQHigh != 0.0;
-    if (byDimension && dl > len) return; // the tilt angle would be undefined
+    // On a direction parallel to the link rounding alone may make the projection the longer one.
+    if (byDimension && dl > len + ZeroLength) return; // the tilt angle would be undefined
     VTransformation = Direction;
     Projection = Kind;
     if (std::fabs(a.x - b.x) <= SamePointTolerance && std::fabs(a.y - b.y) <= SamePointTolerance) return;
@@ -363,15 +381,16 @@
     }
     // A growing angle turns the link away from the direction (its projection shrinks) when it
     // turns it the way it already leans from the direction, towards it otherwise.
-    const Real theta = std::acos(dl / len) * RadToDeg;
+    const Real theta = std::acos(std::min(dl / len, 1.0)) * RadToDeg;
     const Real lean = (Direction ^ V2) * (Direction | V2), turn = LaidAngleTurn();
     const Real away = turn == 0.0 || turn * lean >= 0.0 ? 1.0 : -1.0;
-    const Real cl = std::cos((away * AQLow + theta) * DegToRad),
-               ch = std::cos((away * AQHigh + theta) * DegToRad);
+    const TCosineLimits c = CosineLimits(away * AQLow + theta, away * AQHigh + theta);
     // The nominal's projection, in the dimension's units whatever the view's scale.
     const Real projected = Nominal * dl / len;
-    const Real hi = std::max(cl * (Nominal + QHigh) - projected, ch * (Nominal + QHigh) - projected);
-    const Real lo = std::min(cl * (Nominal + QLow) - projected, ch * (Nominal + QLow) - projected);
+    // Both cosines for each size: a negative one is least at the greatest cosine.
+    const Real upper = Nominal + QHigh, lower = Nominal + QLow;
+    const Real hi = std::max(c.Least * upper, c.Greatest * upper) - projected;
+    const Real lo = std::min(c.Least * lower, c.Greatest * lower) - projected;
     QHigh = hi;
     QLow = lo;
     V2 = d;
